Some negative checks in the hover tests can pass without the behaviour they describe. The unmoved mouse is only tried against a button that is nowhere near its starting position. ClearHover and hiding a button are checked without confirming that the button is hovered just before. The control scrolled out of its list is clicked as an object, but the mouse is never moved to the place it would occupy. Please make these checks fail when hover handling is wrong, and keep every existing expectation. Otherwise a regression here would go unnoticed.

The clearest problem is in TheMouseHoversThroughTheInputLayerOnceItHasMoved. The test runs two frames and expects a.hovered() to be false, with the message that a mouse that never moved hovers nothing. InputSystem starts its mouse position at zero, and button A is 200 by 100 with its lower-left corner at (100, 100). Suppose the input layer wrongly passed the untouched (0, 0) on as a hover. That point is outside A, so A would stay unhovered and the check would still pass. The expectation is right, but the layout cannot expose the fault.

The fix is to put a button where the unmoved mouse appears to be. I place it at (-50, -50) with size 100 by 100, so it spans -50 to 50 on both axes and (0, 0) lies well inside it. Starting it exactly at (0, 0) would make the result depend on whether a rectangle includes its own edge, which this test is not about. I also assert that mousePosition() reads (0, 0), because the whole check rests on that premise. If the default ever changes, that assertion points to the cause.

A button that stays unhovered proves little unless it can be hovered at all. After the two idle frames I therefore set the mouse to (10, 10), run one frame and expect the corner button to be hovered. With a faulty input layer that hovers at (0, 0), the present lines see A unhovered and pass, while the new lines see the corner button hovered and fail. I use (10, 10) and not (0, 0) for the real movement, because setting a position equal to the current one might be treated as no movement, and I don't want to depend on that. The existing step to (150, 150) then follows as before.

The end of PointerEntersAndLeavesTheControlUnderIt has a similar weakness. Button B has just been left and is not hovered, then PointerHover({450, 150}) should hover it again, and after ClearHover the test expects b.hovered() to be false. If that second hover did nothing, B would already be false and ClearHover would never be exercised. I check the flag and the hover tint before the call. After it I check that the tint is back to normalColor and that hoveredObject() is null, so the button and the interface system both have to let go. The default hover colour is 0.9 grey against white, so the two tints differ without a custom colour.

In PressedAndDisabledShowOverHovered the button is hidden straight after it has been disabled and enabled again. The check that follows hiding assumes the hover survived that, but nothing confirms it. I could simply assert a.hovered() after SetInteractable(true), but that would fix a rule about disabling that I have not confirmed in Control. Calling ClearHover and then PointerHover({150, 150}) gives a known starting point whichever way disabling behaves. After that, the existing false result can only come from hiding and showing the button.

The last test clicks the outside button through Click(const SceneObject&), which aims at the visible part of the rectangle. A fully clipped button has no such part, so a null result says nothing about the screen position where the button would lie. I hover the button inside the view first, then move to (525, 145), the centre of the clipped button, and expect no hovered object. This relies on hit testing honouring the mask, which is probably the same clipping that the draw items carry.

That negative check also needs a positive counterpart. I move the same button to x 100 inside the view, so its centre lands at (225, 145), and expect both the hover and a click that brings the count from 1 to 2. This rules out a button that simply never responds.

Every existing expectation stays in place, and the change touches only the tests. I avoid asserting what hoveredObject() returns while a button is hidden, because neither the comments nor the current checks define it.

@@ -40,8 +40,13 @@
     EXPECT_FALSE(b.hovered());
     EXPECT_EQ(ui.hoveredObject(), nullptr);
     ui.PointerHover({450, 150});
+    // The hover has to be back on, or there is nothing for ClearHover to end.
+    EXPECT_TRUE(b.hovered());
+    EXPECT_EQ(Tint(b), b.colors.hoverColor);
     ui.ClearHover();  // the mouse left the window
     EXPECT_FALSE(b.hovered());
+    EXPECT_EQ(Tint(b), b.colors.normalColor);
+    EXPECT_EQ(ui.hoveredObject(), nullptr);
 }
 
 TEST_F(HoverTest, PressedAndDisabledShowOverHovered) {
@@ -59,6 +64,11 @@
     EXPECT_EQ(Tint(a), a.colors.disabledColor);
     // Hidden and shown again under a still mouse: the hover is gone until the mouse is seen.
     a.SetInteractable(true);
+    // Whatever disabling did to the hover, it is ended and begun again here, so the button is
+    // known to be hovered at the moment it is hidden.
+    ui.ClearHover();
+    ui.PointerHover({150, 150});
+    EXPECT_TRUE(a.hovered());
     // Hiding drops the hover, and showing the button again does not restore it by itself.
     a.object().SetActive(false);
     a.object().SetActive(true);
@@ -70,8 +80,18 @@
 TEST_F(HoverTest, TheMouseHoversThroughTheInputLayerOnceItHasMoved) {
     auto& a = MakeButton("A", 100, 100, 200, 100, nullptr);
     auto& input = engine->System<sv::InputSystem>();
+    // A mouse that never moved reads as (0, 0), so only a button over that point can show a false
+    // hover. This one reaches past the corner of the screen and has the point well inside.
+    auto& corner = MakeButton("Corner", -50, -50, 100, 100, nullptr);
     Frames(2);
+    EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
+    EXPECT_FALSE(corner.hovered()) << "a mouse that never moved hovers nothing";
     EXPECT_FALSE(a.hovered()) << "a mouse that never moved hovers nothing";
+    EXPECT_EQ(sv::Ui().hoveredObject(), nullptr);
+    // The corner button does take the hover once the mouse has moved over it.
+    input.SetMousePosition({10, 10});
+    Frames(1);
+    EXPECT_TRUE(corner.hovered());
     // Setting the position only records it; the next frame passes it on as a hover.
     input.SetMousePosition({150, 150});
     Frames(1);
@@ -98,6 +118,20 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(sv::Ui().Click(*world().Find("Inside")), nullptr);
     EXPECT_EQ(clicks, 1);
+    // Clicking an object aims at its visible part, so the clipped place itself is tried with the
+    // mouse, coming from the button inside.
+    auto& ui = sv::Ui();
+    ui.PointerHover({145, 145});
+    EXPECT_EQ(ui.hoveredObject(), world().Find("Inside"));
+    ui.PointerHover({525, 145});  // the centre of the clipped button
+    EXPECT_FALSE(outside.hovered());
+    EXPECT_EQ(ui.hoveredObject(), nullptr);
+    // Moved into the view, to x 200 to 250 on screen, the same button takes the hover and the tap.
+    outside.object().Get<sv::UiRect>()->SetAnchoredPosition({100, 20});
+    ui.PointerHover({225, 145});
+    EXPECT_TRUE(outside.hovered());
+    EXPECT_NE(ui.Click(outside.object()), nullptr);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
